The garage tests say little about whether the shipped prices and paints load as they are written. The paint check on the shipped garage compares the shown colour with the first colour of the same loaded bus, so a misread channel would still pass. Please have the loaded names, prices and colours of every bus checked against the JSON they come from, for the shipped garage and for the copy with altered prices and colours. Also cover a colour written as plain text, and a colour channel below 0 at each position in the shipped file.

The check that closes the shipped-garage loop is weaker than it looks. It expects `bus.ShownColour()` to equal `bus.colours.front()`, but `ShownColour()` in the header is defined as `colours.front()`. Both sides are therefore the same stored value, and the expectation holds whatever the loader puts there. The line after the loop pins one exact number, the front bus's price of 0. Neither line says what the paints should be.

Take a shipped colour written as `[0.1, 0.2, 0.9]`, and suppose the loader reads the channels in reverse. The present line compares (0.9, 0.2, 0.1) with itself and passes. If the expected value comes from the JSON, the comparison is (0.9, 0.2, 0.1) against (0.1, 0.2, 0.9), and it fails with the bus name and the colour index in the message. That is the difference I want.

The expected values should come from the file and not from literals in the test. Literals would have to be changed every time somebody rebalances a price or picks a new paint, and they would only restate the data. The fixture already has `Shipped()`, which returns the parsed JSON, so a fixture helper can take a loaded `GarageData` and the root it came from and walk both. It reads the entries with plain nlohmann accessors, so the expectation does not pass through `GarageData`.

I prefer one helper that covers the whole garage to a few extra lines inside the shipped loop, because the altered-copy test needs the same comparison. That test looks closely at `garage.Buses()[1]`, the bus whose colours it replaces. Nothing in its closing lines shows that the other buses still hold their own values. Calling the helper with the altered `root` covers them, and it also confirms bus 1 a second time from the written side.

Exact float comparison needs some thought. The comment in the altered-copy test justifies it by saying that 0, 0.25, 0.5 and 1 have exact binary forms, and shipped paints need not have that property. Here the argument is different: the loader and the helper start from the same parsed number and narrow it to `float`, so 0.1 rounds to the same `float` on both sides. `DataFile::Number` returns a `double`, which fits this. The altered-copy test expects 0.5 and 0.25 to come back unchanged, so I don't expect any colour-space conversion in between. The helper deserves a comment with this reason, because the existing one does not carry over.

The helper has to compare sizes before it indexes. It asserts that the number of buses matches the written list and that each bus has as many colours as its entry. Without that, a loader that dropped a colour would make the test read past the end of a vector instead of failing cleanly. A fatal assertion inside a void helper only returns from the helper. That is acceptable, because both calls stand last in their tests.

The fault table has a second gap. Of the channel cases around the malformed-colour entry, one sets 1.5 at bus 3, colour 1, channel 2, and the other puts the text "red" at bus 0, colour 0, channel 0. Neither goes below 0, and each touches a single position. `DataFile` documents its ranged `Number` as including both ends, and the message for 1.5 is "expected a number from 0 to 1", so a negative channel should give the same text at its own path.

I could add one more table row for the lower bound, but it would again prove a single position. A separate test that visits each bus, each of its colours and each of the three channels is a better fit. It starts from a fresh copy of the shipped JSON each time and sets just one channel to -0.25. For bus 2, colour 0, channel 1, it expects "data/garage.json: /buses/2/colours/0/1: expected a number from 0 to 1". One string can serve as both the JSON pointer for the write and the path in the expected message, so the two cannot disagree. Building it takes `std::to_string`, so `<string>` should be included directly.

The table should still gain one row, for a colour that is not a list at all. The neighbouring case shortens a colour to `[1, 0.5]` and expects "expected a colour [r, g, b]". Writing "red" in place of the whole colour is an easy mistake in a hand-edited file, and the same message is the natural answer. The loader probably tests for an array of three. Even a bare size test would reject the text, because nlohmann reports a size of 1 for a string.

The existing expectations stay, including the `ShownColour()` one, which still documents that the first paint is the one shown. The number of colours per bus is read from the file, so the new checks keep working if paints are added. They also put no constraint on the shipped values beyond those the loader already enforces.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace citybus {
 namespace {
@@ -28,6 +29,27 @@
 protected:
   // Reads the file anew and returns it by value, so one case's changes never reach the next.
   static Json Shipped() { return DataFile::Load(kData, "garage.json").Root(); }
+
+  // Compares every loaded bus with its entry in the JSON it came from. Both sides narrow the same
+  // parsed number to float, so the colours can be compared exactly whatever their values.
+  static void ExpectAsWritten(const GarageData& garage, const Json& root) {
+    const Json& entries = root.at("buses");
+    ASSERT_EQ(garage.Buses().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const GarageBus& bus = garage.Buses()[i];
+      EXPECT_EQ(bus.name, entries.at(i).at("name").get<std::string>());
+      EXPECT_EQ(bus.price, entries.at(i).at("price").get<int>()) << bus.name;
+      const Json& colours = entries.at(i).at("colours");
+      ASSERT_EQ(bus.colours.size(), colours.size()) << bus.name;
+      for (std::size_t c = 0; c < colours.size(); ++c) {
+        const Json& rgb = colours.at(c);
+        const glm::vec3 written(rgb.at(0).get<float>(), rgb.at(1).get<float>(),
+                                rgb.at(2).get<float>());
+        EXPECT_EQ(bus.colours[c], written) << bus.name << ", colour " << c;
+      }
+    }
+  }
+
   BusCatalogue catalogue = BusCatalogue::Load(kData);
 };
 
@@ -47,6 +69,8 @@
     EXPECT_EQ(bus.ShownColour(), bus.colours.front());
   }
   EXPECT_EQ(garage.Buses().front().price, 0);
+  // The loop looks at the loaded buses alone; this holds their values against the file.
+  ExpectAsWritten(garage, Shipped());
 }
 
 TEST_F(GarageDataTest, ReadsPricesAndColoursAsWritten) {
@@ -60,6 +84,8 @@
   // Exact comparison works because 0, 0.25, 0.5 and 1 have exact binary forms.
   EXPECT_EQ(garage.Buses()[1].ShownColour(), glm::vec3(0.0f, 0.5f, 1.0f));
   EXPECT_EQ(garage.Buses()[1].colours[1], glm::vec3(0.25f));
+  // The other buses must keep their own prices and colours.
+  ExpectAsWritten(garage, root);
 }
 
 TEST_F(GarageDataTest, ProblemsNameTheFileAndTheField) {
@@ -94,6 +120,8 @@
        "data/garage.json: /buses/2/colours: expected a list of at least one colour"},
       {"two channels", [](Json& j) { j["buses"][1]["colours"][0] = Json::parse("[1, 0.5]"); },
        "data/garage.json: /buses/1/colours/0: expected a colour [r, g, b]"},
+      {"colour not a list", [](Json& j) { j["buses"][2]["colours"][0] = "red"; },
+       "data/garage.json: /buses/2/colours/0: expected a colour [r, g, b]"},
       {"channel above 1", [](Json& j) { j["buses"][3]["colours"][1][2] = 1.5; },
        "data/garage.json: /buses/3/colours/1/2: expected a number from 0 to 1"},
       {"channel not a number", [](Json& j) { j["buses"][0]["colours"][0][0] = "red"; },
@@ -114,6 +142,30 @@
   }
 }
 
+TEST_F(GarageDataTest, AChannelBelowZeroIsReportedWhereverItStands) {
+  const Json shipped = Shipped();
+  for (std::size_t bus = 0; bus < catalogue.Count(); ++bus) {
+    const Json& colours = shipped.at("buses").at(bus).at("colours");
+    for (std::size_t colour = 0; colour < colours.size(); ++colour) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Serves both to spoil the channel and to check the reported path.
+        const std::string field = "/buses/" + std::to_string(bus) + "/colours/" +
+                                  std::to_string(colour) + "/" + std::to_string(channel);
+        // One bad channel per copy, so no other fault can be reported first.
+        Json root = shipped;
+        root[Json::json_pointer(field)] = -0.25;
+        try {
+          GarageData::FromData(DataFile("data/garage.json", root), catalogue);
+          ADD_FAILURE() << field << ": accepted";
+        } catch (const DataError& e) {
+          EXPECT_THAT(e.what(), HasSubstr("data/garage.json: " + field +
+                                          ": expected a number from 0 to 1"));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GarageDataTest, AMissingFileIsReportedByName) {
   try {
     // The catalogue was loaded from the real folder by the fixture, so the error can only concern
